The reader tests describe themselves as covering missing fields, array forms and repeated keys, but for repeated keys they show only that a repeated map key is accepted. Nothing pins that a record refuses a field given twice, and omissions and short arrays are tried at hand-picked spots. A change to one field's handling could therefore slip through. Please cover the main fennick, fennick2 and verlane records field by field: fields in another order, left out, or repeated, and arrays that are complete, too short or too long. Repeated unknown keys should be shown to be accepted. Existing checks must stay.

The file comment promises that the rules for missing fields, array forms, numbers and repeated keys are spread over the fennick, fennick2 and verlane types. For repeated keys, the lines I start from show one half of the rule. A repeated map key is accepted, and the second entry for X replaces the first, so it ends as b and Cyan. The other half, a field repeated inside a record, has no case next to it.

That half is a separate rule in the reader. A map stores with insert_or_assign, so a later entry wins. A record keeps track of which fields are already filled and fails with a duplicate field message when a known key comes again. A reader of these tests who sees only the map case could easily conclude that the last value wins everywhere, and a refactoring that made records behave that way would not be stopped by the map case.

Missing fields and short arrays have a related weakness. A case such as ExternalServiceConfig without service pins one field of one record. The reader's record code is generic over the described members, but optional and defaulted fields take different branches, so one spot says little about its neighbours. I want each field of the main records to pass through the same questions.

Writing those cases by hand would mean a long table with one row per field and rule, and a new field would stay uncovered until somebody remembered to add its rows. The vocabulary header already describes each record through Members, fields and type_name, and the file already uses to_json to obtain starting texts. A helper that walks these descriptions covers a new field as soon as it is declared.

I therefore split a record into FieldText entries, each holding the key, the written value, and whether the field is optional or defaulted. Two small functions join such entries into an object or an array. With that, leaving out, repeating or reordering a field is a plain vector operation. It is also safer than searching the written text with replaced(), which changes the first occurrence and would need a carefully chosen pattern for every field.

Before using the pieces, check_record_rules compares the rebuilt object with to_json of the whole record. If the helper ever joined the text differently from the writer, the later comparisons would be about the wrong input, so that check is fatal for the record in question. Since the helper returns void, ASSERT_EQ is allowed there, and the calls for the other records in the same test still run.

The accepting part reads the fields in reverse order as an object, and in declaration order as an array. Both must write back to the same text as the original record. I compare texts and not values because a difference then shows up as readable JSON, whereas a record without a printer would show as raw bytes. The writer lays members out in declaration order, so the order of the input cannot leak into the comparison.

The refusing part has two kinds of fields that may be absent. An optional field can be missing from an object, but the array form still needs its place, so only a defaulted field may be cut off there. For this reason FieldText keeps the two flags apart. A shortened array reports the first field from the cut onwards that has no default, which is why the helper searches for it and does not assume that the cut position is the reported length.

TriggerConfig with 3 and 250 makes a small example. The reader answers the object {"min":3,"max":250,"min":3} with duplicate field `min`, but the present lines never put that question to it. The new helper builds this text and expects that message. It also cuts the array to [3] and expects invalid length 1, expected struct TriggerConfig with 2 elements, and it cuts it to [] and expects the same sentence with length 0.

Some points about repetition are easier to read as literal cases, so I put them into the tables as well. The object {"name":"N","name":7} has a second value of the wrong type and no color, yet the answer is duplicate field `name`, because the refusal comes at the key, before the value is read and before required fields are checked. Another case puts the repeated field inside a map entry, where the entry is still a record with the strict rule.

Null deserves its own case. With {"binding_set":null,"binding_set":null} the first null leaves an empty optional, and a reader that tested the stored value to detect repetition would let the second one pass. The reader tracks filled fields separately, so it reports duplicate field `binding_set`. Service is also missing from that text, which shows again that the repetition is reported first.

Unknown keys are the exception among record keys. Their values are skipped and nothing is recorded about them, so extra may appear twice with 1 and 2 while name and color still read normally. I place this directly after the map case, so that the accepted kinds of repetition stand together and the difference from known fields is plain.

The text that error_of() returns for accepted input now has a second user, because leaving out an optional or defaulted field must be accepted. I give it the name no_error and move its explanation there, so that the helper does not repeat a literal that has to match. The returned text stays the same, so existing comparisons keep their meaning, and input that is wrongly accepted still shows up as a failed comparison.

One limit is deliberate. The optional and defaulted flags come from the same description that the reader uses, so the helper proves that the reader obeys the description, not that the description is the right one. Literal cases such as the missing service remain responsible for that. Positions also stay out of it, since error_of() removes them, and SCOPED_TRACE adds the record's name so that a failure inside the helper can be assigned to its type.

@@ -4,26 +4,37 @@
  * refusal can come from that spot alone. error_of() then reads the text and returns the message
  * without its position, while the accepting cases call parse_json directly and compare values. The
  * rules for missing fields, array forms, numbers and repeated keys are spread over the fennick,
- * fennick2 and verlane types.
+ * fennick2 and verlane types. check_record_rules() adds the rules that hold for each field of a
+ * record: it takes the record's text apart and leaves out, repeats or reorders the fields in turn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "config_entity/json_read.hpp"
 #include "config_entity/json_write.hpp"
 #include "config_entity/v27/app_config.hpp"
+#include "config_entity/vocabulary.hpp"
 
 namespace tessaron::config_entity::v27 {
 namespace {
 
 using Id = ControllerBindingSetId;
 
-// The reader's message without its position.
+// What error_of() returns for accepted input. This text equals none of the reader's messages, so
+// input that is wrongly accepted shows up as a failed comparison.
+const std::string no_error = "(read without error)";
+
+// The reader's message without its position, or no_error.
 template <class T>
 std::string error_of(std::string_view text) {
   const auto read = parse_json<T>(text);
-  // This text equals none of the expected messages, so input that is wrongly accepted shows up as
-  // a failed comparison.
-  if (read.ok()) return "(read without error)";
+  if (read.ok()) return no_error;
   const std::string& message = read.error().message;
   // Cuts at the last match, because the message may quote input that contains the same words. A
   // message without a position is returned whole.
@@ -39,6 +50,84 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// One field of a record as it stands in the record's text.
+struct FieldText {
+  std::string key;
+  std::string value;
+  bool optional;   // may be left out of the object form, but keeps its place in the array form
+  bool defaulted;  // may be left out of the object form and cut off the end of the array form
+};
+
+// The fields of a record in declaration order, which is also the order of the array form.
+template <class T>
+std::vector<FieldText> field_texts(const T& record) {
+  std::vector<FieldText> texts;
+  boost::mp11::mp_for_each<Members<T>>([&](auto member) {
+    const auto& value = record.*decltype(member)::pointer;
+    const FieldInfo& info = fields<T>[texts.size()];
+    texts.push_back({std::string(info.key), to_json(value),
+                     IsOptional<std::remove_cvref_t<decltype(value)>>::value, info.defaulted});
+  });
+  return texts;
+}
+
+std::string object_text(const std::vector<FieldText>& texts) {
+  std::string out = "{";
+  for (const FieldText& field : texts) {
+    if (out.size() > 1) out += ',';
+    out += "\"" + field.key + "\":" + field.value;
+  }
+  return out + "}";
+}
+
+std::string array_text(const std::vector<FieldText>& texts) {
+  std::string out = "[";
+  for (const FieldText& field : texts) {
+    if (out.size() > 1) out += ',';
+    out += field.value;
+  }
+  return out + "]";
+}
+
+// Checks the rules of the object and array forms at each field of a record with two or more fields.
+template <class T>
+void check_record_rules(const T& record) {
+  const std::string name(type_name<T>());
+  SCOPED_TRACE(name);
+  const std::string written = to_json(record);
+  const std::vector<FieldText> all = field_texts(record);
+  ASSERT_EQ(object_text(all), written);  // else the texts below would not be about this record
+
+  // Keys may come in any order, while the array form follows the declaration.
+  const std::vector<FieldText> reversed(all.rbegin(), all.rend());
+  for (const std::string& text : {object_text(reversed), array_text(all)}) {
+    const auto read = parse_json<T>(text);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(to_json(read.value()), written);
+  }
+
+  for (auto at = all.begin(); at != all.end(); ++at) {
+    // The array that ends before this field reports the first field from here on without a default.
+    const std::vector<FieldText> cut(all.begin(), at);
+    const auto lacking = std::find_if(at, all.end(), [](const FieldText& field) { return !field.defaulted; });
+    EXPECT_EQ(error_of<T>(array_text(cut)),
+              lacking == all.end() ? no_error
+                                   : "invalid length " + std::to_string(lacking - all.begin()) + ", expected struct " +
+                                         name + " with " + std::to_string(all.size()) + " elements");
+
+    std::vector<FieldText> without = cut;
+    without.insert(without.end(), at + 1, all.end());
+    EXPECT_EQ(error_of<T>(object_text(without)),
+              at->optional || at->defaulted ? no_error : "missing field `" + at->key + "`");
+
+    // The same value again is refused too. An array has no keys, so there it is one value too many.
+    std::vector<FieldText> repeated = all;
+    repeated.push_back(*at);
+    EXPECT_EQ(error_of<T>(object_text(repeated)), "duplicate field `" + at->key + "`");
+    EXPECT_EQ(error_of<T>(array_text(repeated)), "trailing characters");
+  }
 }
 
 // The tail of the unknown variant message, in declaration order. The cases put the rejected name
@@ -86,6 +175,12 @@
       {error_of<fennick::DongleConfig>(R"(["Fennick"])"),
        "invalid length 1, expected struct DongleConfig with 2 elements"},
       {error_of<fennick::DongleConfig>(R"(["Fennick","Blue",1])"), "trailing characters"},
+      // A repeated field is refused at its key, so neither the wrong type of the second value nor the
+      // missing color is reached. A record inside a map keeps this rule, unlike the map's own keys.
+      {error_of<fennick::DongleConfig>(R"({"name":"N","name":7})"), "duplicate field `name`"},
+      {error_of<FennickConfig>(
+           R"({"dongle_configs":{"X":{"name":"N","color":"Red","color":"Red"}},"glove_configs":{}})"),
+       "duplicate field `color`"},
       {error_of<FennickConfig>(R"({"dongle_configs":[],"glove_configs":{}})"), "invalid type: sequence, expected a map"},
       {error_of<fennick::SingleGloveConfig>("7"), "invalid type: integer `7`, expected struct SingleGloveConfig"},
   };
@@ -128,6 +223,22 @@
   const auto later_wins = parse_json<FennickConfig>(R"({"dongle_configs":{"X":["a","Red"],"X":["b","Cyan"]},"glove_configs":{}})");
   ASSERT_TRUE(later_wins.ok());
   EXPECT_EQ(later_wins.value().dongle_configs.at("X"), (fennick::DongleConfig{"b", DeviceColor::Cyan}));
+
+  // An unknown key may be repeated as well, since its values are skipped and not stored.
+  const auto unknown_twice =
+      parse_json<fennick::DongleConfig>(R"({"extra":1,"name":"N","extra":2,"color":"Red"})");
+  ASSERT_TRUE(unknown_twice.ok()) << unknown_twice.error().message;
+  EXPECT_EQ(to_json(unknown_twice.value()), R"({"name":"N","color":"Red"})");
+}
+
+TEST(FennickReading, RecordRulesAtEachField) {
+  check_record_rules(fennick::DongleConfig{"N", DeviceColor::Red});
+  check_record_rules(fennick::JoystickConfig{});
+  check_record_rules(fennick::CalibrationResult{});
+  check_record_rules(fennick::BuiltinControllerConfig{});
+  check_record_rules(fennick::QuorixConfig{});
+  check_record_rules(fennick::SingleGloveConfig{});
+  check_record_rules(FennickConfig{});
 }
 
 TEST(Fennick2Reading, OptionalFieldsAndTaggedEnums) {
@@ -191,6 +302,9 @@
       {error_of<fennick2::QuorixConfig>(R"([)" + joystick + "]"),
        "invalid length 1, expected struct QuorixConfig with 2 elements"},
       {error_of<ExternalServiceConfig>(R"({"binding_set":null})"), "missing field `service`"},
+      // A null counts as given, so a second one is a repetition although the field is still empty.
+      {error_of<ExternalServiceConfig>(R"({"binding_set":null,"binding_set":null})"),
+       "duplicate field `binding_set`"},
       {error_of<ExternalServiceConfig>(R"(["VRChat"])"),
        "invalid length 1, expected struct ExternalServiceConfig with 2 elements"},
       {error_of<ExternalServiceConfig>(R"({"service":"Process"})"),
@@ -220,6 +334,26 @@
   for (const auto& [message, expected] : cases) EXPECT_EQ(message, expected);
 }
 
+TEST(Fennick2Reading, RecordRulesAtEachField) {
+  check_record_rules(TriggerConfig{3, 250});
+  check_record_rules(InputBinding<fennick2::ControllerAction>{true, fennick2::ControllerAction::A});
+  check_record_rules(fennick2::JoystickConfig{});
+  // The optional fields of these two may be left out of the object form only.
+  check_record_rules(fennick2::QuorixConfig{});
+  check_record_rules(ExternalServiceConfig{});
+  check_record_rules(fennick2::ControllerBindingSet{});
+  check_record_rules(fennick2::CalibrationResult{});
+  check_record_rules(HandConfig{});
+  check_record_rules(Fennick2Config{});
+}
+
+TEST(VerlaneReading, RecordRulesAtEachField) {
+  check_record_rules(verlane::DongleConfig{});
+  check_record_rules(verlane::ControllerConfig{});
+  check_record_rules(SingleSheetConfig{});
+  check_record_rules(VerlaneConfig{});
+}
+
 TEST(VerlaneReading, SheetAndDongleRules) {
   const std::string sheet = to_json(SingleSheetConfig{});
   EXPECT_EQ(error_of<SingleSheetConfig>(replaced(sheet, R"(,"splay_amount":0.0)", "")), "missing field `splay_amount`");
